The -sdf instance path cannot name a block whose label is an extended identifier with a dot in it, such as \u.1\, because the label is cut at the dot and the run ends with C0195. Such a label should count as one path element, so that designs using them can be annotated.

The loop in find_sdf_instance takes the next '.' from path.find as the end of the current element, whatever surrounds it. In VHDL, a label written between backslashes may contain a dot as an ordinary character, and the name table treats a leading backslash as the sign of an extended identifier that is compared exactly. The path splitter ignores those backslashes, so a dot inside the label is taken for a separator.

With the path top.\u.1\ the loop first looks up top, then finds the next dot at position 6 and asks find_named for \u. No valid label has that unclosed text, so the fatal C0195 follows. If the search for the end of an element ignores dots between backslashes, the second element runs to position 9, the end of the path, and the lookup gets the whole label \u.1\ with both backslashes. That is presumably how the table holds it, since the table recognises such names by their leading backslash.

I put the scan in a small helper that returns either the position of a separating dot or path.size(), because the loop already works with exactly those two results. Accepting another separator would not solve this, as it could equally occur inside such a label. A flag toggled at each backslash is enough. A doubled backslash, which stands for one backslash within an extended identifier, closes and reopens the name with no dot in between, so it needs no special case. An unclosed backslash makes the rest of the path one element. No valid label matches that, so it should still end in C0195, and that message quotes the full path either way.

Paths without a backslash split as before: u1..u2 still gives u1, an empty piece that is skipped, and u2, and an empty path still returns the given list. A test should pin down a block labelled \u.1\ found at the top and below another block, an element following it as in \u.1\.u2, and a label with a doubled backslash before a dot.

@@ -234,6 +234,21 @@
     return text;
 }
 
+// The end of the instance path element that begins at `start`: the next separating dot, or the end
+// of the path. Dots between the backslashes of an extended identifier belong to its name, so
+// \u.1\ is one element. A doubled backslash within such a name closes and reopens it at once.
+std::size_t element_end(const std::string& path, std::size_t start) {
+    bool extended = false;
+    std::size_t at = start;
+    for (; at < path.size(); ++at) {
+        if (path[at] == '\\')
+            extended = !extended;
+        else if (path[at] == '.' && !extended)
+            break;
+    }
+    return at;
+}
+
 // The CELLTYPE string without its double quotes, as a name id.
 int celltype_name(const std::string& celltype) {
     std::string_view text = celltype;
@@ -321,8 +336,7 @@
     // makes an empty piece that is skipped, so .top..u1 leads to the same list. Only block
     // statements match, as the search must continue in their bodies.
     while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        if (dot == std::string::npos) dot = path.size();
+        std::size_t dot = element_end(path, start);
         if (dot > start) {
             stmt_record* block = find_named(list, get_name_id(path.substr(start, dot - start)), false);
             if (!block) fatal("C0195 : SDF instance path " + path + " not found");
